The CString tests do not call Truncate, Append with a character count, or SetString directly, so a change in how these treat their count would go unnoticed. Cover them with in-range counts and with a negative count, and cover a truncate length at or past the end, null text given to the counted append, and a null character inside counted text. MFC code relies on these rules.

CString promises that an odd count is harmless, but what harmless means depends on the operation. Truncate ignores a negative length and any length at or past the current one. The counted Append adds nothing for null text or a count of zero or less. The counted SetString clears the string for a count of zero or less, because it replaces the text instead of extending it. The tests call none of these three members directly, so a well-meant rewrite that made them uniform would probably go through without a failure here.

The need is for checks, not for different behaviour, so every expectation has to hold for CString as it stands. I write two tests because there are two separate rules: Truncate takes a new length, while Append and SetString take a count of source characters. The Truncate test fits next to the checks on Delete, which also shortens the text in place. The counted forms belong after the test that covers concatenation and assignment. Extending those existing tests would be possible, but a failing name should say which rule broke.

For Truncate, I start with 訊息通知, which has length 4, and pass 99, 4 and -1 in turn. The text must survive all three. Comparing the text alone is too weak for 99: if Truncate grew the string, the new cells would be null characters, and EXPECT_STREQ stops at the first null, so it would still pass. I therefore check GetLength as well, which would answer 99 instead of 4 in that case. Then Truncate(2) must leave 訊息, and Truncate(0) must leave an empty string, which separates zero from the ignored negative length.

For the counted append, 訊息 followed by Append(L"通知", 1) gives 訊息通. A count of -1 and a null pointer with a count of 2 both leave that text alone. The value -1 deserves its own check, because many Windows functions read it as "up to the null", and someone could easily bring that meaning in. The next input is L"\0x" with a count of 2: the string grows from 3 to 5 characters and x sits at index 4. A version that scanned for a null would stop at length 3. Here too I compare the length and a character, since a string comparison cannot see past the null.

SetString finishes the second test. SetString(L"通知", 1) replaces the five characters with 通, and SetString(L"通知", -1) must leave the string empty. That last result contrasts directly with Append, where the same count changes nothing. The null pointers need no cast, because the two-argument forms of Append and SetString have no competing overload. No new include is needed either: the loop over a braced list relies on std::initializer_list, which the standard containers already bring in.

@@ -128,6 +128,23 @@
     EXPECT_EQ(2, str.Delete(2, 99));
     EXPECT_EQ(2, str.Delete(9));
     EXPECT_STREQ(L"訊知", str);
+}
+
+TEST(CString, TruncateOnlyShortensTheText)
+{
+    CString str(L"訊息通知");
+    // A length past the end, the current length and a negative one all leave the text alone. The
+    // length is checked too, since null characters added at the end would not show in the text.
+    for (const int nNewLength : { 99, 4, -1 })
+    {
+        str.Truncate(nNewLength);
+        EXPECT_EQ(4, str.GetLength()) << "new length " << nNewLength;
+        EXPECT_STREQ(L"訊息通知", str) << "new length " << nNewLength;
+    }
+    str.Truncate(2);
+    EXPECT_STREQ(L"訊息", str);
+    str.Truncate(0);
+    EXPECT_TRUE(str.IsEmpty());
 }
 
 TEST(CString, TrimRemovesWhiteSpaceCharactersAndSets)
@@ -226,6 +243,27 @@
     EXPECT_TRUE(CString(static_cast<LPCWSTR>(nullptr)).IsEmpty());
 }
 
+TEST(CString, CountedAppendAndSetStringFollowTheCount)
+{
+    CString str(L"訊息");
+    str.Append(L"通知", 1);
+    EXPECT_STREQ(L"訊息通", str);
+    // A negative count does not mean "up to the null": it appends nothing, and so does null text.
+    str.Append(L"通知", -1);
+    str.Append(nullptr, 2);
+    EXPECT_STREQ(L"訊息通", str);
+    // The count decides, not a null character inside the text, so x lands at index 4.
+    str.Append(L"\0x", 2);
+    EXPECT_EQ(5, str.GetLength());
+    EXPECT_EQ(L'x', str.GetAt(4));
+
+    // SetString replaces the text, so a negative count leaves the string empty.
+    str.SetString(L"通知", 1);
+    EXPECT_STREQ(L"通", str);
+    str.SetString(L"通知", -1);
+    EXPECT_TRUE(str.IsEmpty());
+}
+
 TEST(CString, CharacterAccessOutsideTheTextIsHarmless)
 {
     CString str(L"ab");
